The HUD guide tests leave too much of the guide unchecked. For a target ahead of the camera, no expected arrow position lies on the left or bottom edge, and the on-screen check never sees a point beside the rectangle. In the levels the guide is read at a single moment, and a distance such as "12.5 m" would be accepted. Please cover targets in directions all the way round, including a rectangle taller than it is wide, points past each side, and the level guide at several moments with whole-metre distances. A one-sided or momentary fault should then fail a test.

The table of `EdgePoint` cases leans to one side. The targets ahead of the camera that leave the rectangle go off the right edge, above the top, or off the top right corner. The behind cases land on the right edge and at the bottom middle, so no expected point has the left edge's x. An implementation that got the sign wrong for negative x offsets could therefore pass. The guide would then point the wrong way for targets on the player's left.

The `OnScreen` checks have a similar hole. One point inside the rectangle is expected to be visible, and the same point behind the camera is expected to be hidden. A version that looked only at the sign of z and ignored the rectangle would satisfy both. The player would then probably get a marker placed outside the visible area instead of the arrow.

The level check reads marker, arrow and distance once, 1.5 seconds into the level. A chase target probably keeps moving, so one reading says little about whether exactly one of the two stays visible. The distance check is also loose, because `std::stoi` stops at the first character it cannot use. With "12.5 m" the present lines see a suffix of " m" and the number 12, which is above 0, so they pass. Under the new lines the part before the suffix is "12.5", the full stop is not a digit, and the check fails. A text of "12 m" passes both.

For the table I add the missing directions as ordinary rows, since each one has an answer that can be worked out by hand. The centre is (300, 200). A target at (-100, 0) is 400 left and 200 down, and half of that offset reaches the corner (100, 100), with the angle `std::atan2(400.0f, -200.0f)`. A target at (400, 600) is 100 right and 400 up, so a quarter of the offset reaches the top edge at (325, 300). That row matters because clamping x and y separately would give (400, 300), whereas following the ray gives 325. The scale factors are simple fractions such as a half and a quarter, so rounding should not push a point past the edge and trip the exact `Contains` check.

For the area behind the camera I add one row off the horizontal axis. The point (200, 220) with negative depth is seen left of and above the centre. The mirrored direction is therefore right and down, and doubling it gives (500, 160). The existing row with y at 200 cannot tell whether the vertical offset is mirrored too, and this one can.

Hand-picked rows still cover only a few angles and one wide rectangle, so I also add a sweep on a rectangle 200 wide and 600 high. It places a target 1000 pixels from the centre in 48 evenly spaced directions. That distance is well beyond the corners, which are about 316 pixels from the centre, so every target is outside. For each direction the sweep expects the arrow's angle to equal the turn. It also expects the point to touch an edge and to lie in the target's direction from the centre. These are properties rather than copied results, so the test does not repeat the algorithm. I use tolerances here instead of `Contains`, because most of the directions give values that floats cannot hold exactly.

For `OnScreen` I add four points ahead of the camera, each 100 pixels past one side: x at 0 and 600, y at 0 and 400. I stay away from points exactly on the edge. Whether those count as visible is a choice that the present checks do not settle, and I do not want to fix it by accident.

In the levels I move the guide checks into a helper, because they now run five times, with six frames after each reading. At the runner's 60 frames per second that covers about the first half second after the present reading. Longer sampling would find more, but it could run into whatever a level does to an idle player, so I keep the window short. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing distance then still ends the test, as it does now.

The map icons are read after the sampling instead of right at 1.5 seconds, and the level is completed about half a second later than today. Neither should matter, since the task is presumably still open at that point. The expectations rest on the geometry and on what the existing checks already claim about the guide. The only new include is `<algorithm>`, for `std::max` in the sweep.

@@ -2,6 +2,7 @@
 // the shipped levels that exactly one of marker and arrow shows, with the distance beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,20 @@
 Json Read(Scenario& s, const std::string& path) {
     return s.Snapshot("read", {path})["watch"][path];
 }
+
+// Exactly one of marker and arrow shows, with the distance in whole metres beside it.
+void ExpectOneGuide(Scenario& s) {
+    const bool marker = Read(s, "/Canvas/TargetGuide/Marker.active") == true;
+    const bool arrow = Read(s, "/Canvas/TargetGuide/EdgeArrow.active") == true;
+    EXPECT_NE(marker, arrow);
+    ASSERT_EQ(Read(s, "/Canvas/TargetGuide/Distance.active"), true);
+    const std::string distance = Read(s, "/Canvas/TargetGuide/Distance.Text.text").get<std::string>();
+    ASSERT_GE(distance.size(), 3u);
+    EXPECT_EQ(distance.substr(distance.size() - 2), " m");
+    const std::string number = distance.substr(0, distance.size() - 2);
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << distance;
+    EXPECT_GT(std::stoi(number), 0);
+}
 }  // namespace
 
 TEST(LevelHudTest, TheEdgeArrowSitsOnTheEdgeTowardTheTarget) {
@@ -41,7 +56,12 @@
         {"off the right edge", {900, 200, 10}, {500, 200}, -kPi * 0.5f},
         {"above the top", {300, 1000, 10}, {300, 300}, 0.0f},
         {"off the corner, along the ray", {700, 400, 10}, {500, 300}, std::atan2(-400.0f, 200.0f)},
+        {"off the left edge", {-100, 200, 10}, {100, 200}, kPi * 0.5f},
+        {"below the bottom", {300, 0, 10}, {300, 100}, kPi},
+        {"above and a little right", {400, 600, 10}, {325, 300}, std::atan2(-100.0f, 400.0f)},
+        {"off the opposite corner", {-100, 0, 10}, {100, 100}, std::atan2(400.0f, -200.0f)},
         // Behind the camera the projection mirrors: a point "left" of the middle lies right.
+        {"behind, seen high left", {200, 220, -5}, {500, 160}, std::atan2(-100.0f, -20.0f)},
         {"behind, seen left", {200, 200, -5}, {500, 200}, -kPi * 0.5f},
         {"straight behind points down", {300, 200, -5}, {300, 100}, kPi},
     };
@@ -56,6 +76,31 @@
     }
     EXPECT_TRUE(LevelHud::OnScreen({320, 250, 10}, bounds));
     EXPECT_FALSE(LevelHud::OnScreen({320, 250, -10}, bounds)) << "behind the camera is never in view";
+    for (const glm::vec3& outside : {glm::vec3(0, 200, 10), glm::vec3(600, 200, 10), glm::vec3(300, 0, 10),
+                                     glm::vec3(300, 400, 10)}) {
+        EXPECT_FALSE(LevelHud::OnScreen(outside, bounds)) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST(LevelHudTest, TheEdgeArrowFollowsATargetAllTheWayRound) {
+    const UIRect bounds{{50, 20}, {250, 620}};  // taller than wide
+    const glm::vec2 centre = bounds.center();
+    const glm::vec2 half = bounds.size() * 0.5f;
+    constexpr int kSteps = 48;
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const float turn = 2.0f * kPi * static_cast<float>(i) / kSteps;  // counter-clockwise from up
+        const glm::vec2 toward{-std::sin(turn), std::cos(turn)};
+        const glm::vec2 target = centre + toward * 1000.0f;
+        float angle = 99.0f;
+        const glm::vec2 out = LevelHud::EdgePoint({target.x, target.y, 10.0f}, bounds, angle) - centre;
+        EXPECT_NEAR(std::remainder(angle - turn, 2.0f * kPi), 0.0f, 1e-4f);
+        // On an edge, and in the target's direction from the centre.
+        EXPECT_NEAR(std::max(std::abs(out.x) / half.x, std::abs(out.y) / half.y), 1.0f, 1e-3f);
+        const float length = std::hypot(out.x, out.y);
+        EXPECT_NEAR(out.x, toward.x * length, 0.01f);
+        EXPECT_NEAR(out.y, toward.y * length, 0.01f);
+    }
 }
 
 TEST(LevelHudTest, EachLevelGuidesToItsTargetOnScreenAndOnTheMap) {
@@ -66,14 +111,12 @@
         Scenario s(Level(level));
         ASSERT_EQ(s.StartError(), "");
         ASSERT_EQ(s.Run(1.5), "");
-        const bool marker = Read(s, "/Canvas/TargetGuide/Marker.active") == true;
-        const bool arrow = Read(s, "/Canvas/TargetGuide/EdgeArrow.active") == true;
-        EXPECT_NE(marker, arrow);
-        ASSERT_EQ(Read(s, "/Canvas/TargetGuide/Distance.active"), true);
-        const std::string distance = Read(s, "/Canvas/TargetGuide/Distance.Text.text").get<std::string>();
-        ASSERT_GE(distance.size(), 3u);
-        EXPECT_EQ(distance.substr(distance.size() - 2), " m");
-        EXPECT_GT(std::stoi(distance), 0);
+        // The view may change as the level runs, so the guide is read at several moments.
+        for (int moment = 0; moment < 5; ++moment) {
+            SCOPED_TRACE(moment);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneGuide(s));
+            ASSERT_EQ(s.Frames(6), "");
+        }
         EXPECT_EQ(Read(s, "/Canvas/MapIcons/Target.active"), true);
         EXPECT_EQ(Read(s, "/Canvas/MapIcons/Player.active"), true);
         // Nothing to reach once the level is over: the guide goes with the task.
